The checks around the mirror switch prove less than their comments claim. The recorder behind them joins the keys of successive disk writes into one list, so a test cannot tell one write per group from two groups sharing a write. It also misses keys that a write drops, and counts a write that failed as done. The reset check on the logo overlay's flip never flips the overlay first, and the text overlay is not checked. Make these checks fail when the behaviour they describe breaks, and cover the recorder with cases of its own.

The mirror test carries the comment "One write per group, the overlay groups before General", but the check under it only proves the second half. `RecordedWrites::write` appends each changed key to a single `QStringList`, and `take` hands that flat list back. Where one disk write ends and the next begins is lost before the test sees anything.

Two sequences show the gap. If the click causes three writes, changing `LogoOverlay`, then `TextOverlay`, then `General`, `take` returns those three names in that order. If it causes two writes, the first changing both overlay groups and the second changing `General`, the map walk visits `LogoOverlay` before `TextOverlay` because a `QMap` iterates in key order, and `take` returns exactly the same list. The present comparison passes in both cases.

I want the recorder to keep one list per write. With that, the first sequence gives three lists of one name each, and the second gives a list of two names followed by a list of one. The mirror check then expects three separate lists, which is what its comment already says. The low power check likewise expects a single list holding `General`.

An alternative is to keep the flat list and add a write counter beside it. That would catch the two-write case by its count, but a failure would show a bare number, and the test would need two comparisons to say one thing. A list of lists carries the order and the boundaries in one value, and `take` stays the only thing a test has to call.

The stricter expectation should hold for the program as it stands. `BaseSettings::setSubSetting` is documented to change one value and persist the whole map of its group, and the save interval is what lets several changes share a write. The recorded store probably runs with that interval at zero, so each group the mirror switch touches reaches the disk on its own.

The second weakness is in the comparison. `write` walks only the keys of the map being written, and its comment admits that a key present in `last` but gone from `map` is never recorded. With `last` holding `General` and `LogoOverlay` and a new map holding only an unchanged `General`, the present code records nothing, although the write removed a whole group. A switch that deleted an overlay group by mistake would look as if it had left that group alone.

I put the comparison into a small helper that first lists the written keys whose value differs and then the keys that were dropped. For the example above it gives `LogoOverlay`. The mirror and low power clicks should drop no key, so their expected lists are unaffected by this.

The third weakness is the order of work inside `write`. It records the changes and replaces `last` before `writeSettingsMap` runs, so a write that fails is still reported. Suppose `last` holds `General` as 1 and a write of 2 fails. The present code reports `General` at once, and when the same map is written again successfully it finds no difference and reports nothing. The recorder names the attempt that did not reach the device and stays silent about the one that did.

Writing first and returning early on failure turns that around: the failed attempt leaves both `last` and the recorded writes untouched, and the retry reports `General`. The device is still written outside the mutex, as today, and the lock covers only the comparison and the two updates. A successful write that changes no key still adds nothing, because an empty list would only make the expected values harder to read.

The reset check in the settings row test has a different fault with the same effect. The setup flips `General` only, and afterwards the test expects the `FlipHorizontal` of `LogoOverlay` to be false. An overlay that has never been flipped most likely reads false by default, so the check can pass even if reset never reaches that group. Its comment speaks of the overlay groups, yet `TextOverlay` is not looked at.

Starting both overlay groups flipped gives the check something to prove, since each value then has to go from true to false. I expect this to pass: the mirror test shows that a change of the switch is written to both overlay groups as well as `General`, and the reset already turns the `General` flip off, probably through the same handler.

The recorder now has enough logic to deserve direct cases, since a mistake in it silently weakens the tests that rely on it. Driving it through a real settings file would bring in when `QSettings` chooses to write, which is not what these cases are about. Making `write` public lets a test pass it a `QBuffer` for a write that succeeds, and a tiny device that accepts no bytes for one that fails.

The recorder's state is shared by every store of the format, so each of these cases first writes a known map and throws away what that write recorded. After that the cases pin two groups in one write staying together, an unchanged map leaving no entry, a dropped key being named, a dropped key following a written one, and a failed write being reported only once it succeeds. The mirror test is not disturbed by the maps they leave behind, because it stores its three groups afresh and calls `take` just before the click.

One small thing belongs with the low power check. The test clicks the pointer returned by `settingsSwitch` without looking at it, and that helper returns null when no line carries the title. A `QVERIFY` before the click turns a renamed switch into an ordinary test failure instead of a crash that ends the whole run.

@@ -11,6 +11,7 @@
 #include "gui/GeneralRows.h"
 #include "gui/MainWidget.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -34,21 +35,38 @@
         static const QSettings::Format registered = QSettings::registerFormat(QStringLiteral("recorded"), &read, &write);
         return registered;
     }
-    // Under the mutex, returns the keys recorded since the last call and leaves the list empty, so
+    // One list of changed keys per disk write, in write order.
+    using Writes = QList<QStringList>;
+    // Under the mutex, returns the writes recorded since the last call and leaves the list empty, so
     // each call sees only the writes that followed the previous one.
-    static QStringList take()
+    static Writes take()
     {
         std::lock_guard lock(state().mutex);
-        return std::exchange(state().changed, {});
+        return std::exchange(state().writes, {});
+    }
+    // The format's write function; public so that the recorder's own tests can hand it a device.
+    static bool write(QIODevice& device, const QSettings::SettingsMap& map)
+    {
+        // Written first and outside the lock: a map that did not reach the device is not recorded,
+        // and the next write is still compared with the last one that did.
+        if (!writeSettingsMap(device, map))
+            return false;
+        std::lock_guard lock(state().mutex);
+        const QStringList changed = changedKeys(state().last, map);
+        // A write that changed no key is left out.
+        if (!changed.isEmpty())
+            state().writes.append(changed);
+        state().last = map;
+        return true;
     }
 
 private:
-    // Shared by every store using this format: last holds the map of the previous disk write, and
-    // changed collects, in write order, the top-level keys that differed from it.
+    // Shared by every store using this format: last holds the map of the previous successful disk
+    // write, and writes collects the top-level keys in which each write differed from the one before.
     struct State {
         std::mutex mutex;
         QSettings::SettingsMap last;
-        QStringList changed;
+        Writes writes;
     };
     static State& state()
     {
@@ -56,23 +74,35 @@
         return s;
     }
     static bool read(QIODevice& device, QSettings::SettingsMap& map) { return readSettingsMap(device, map); }
-    // Walks only the keys of the map being written, so a key present in last but dropped from map
-    // is never recorded. For example, last {General: a} and map {General: a, LogoOverlay: b}
-    // appends just LogoOverlay.
-    static bool write(QIODevice& device, const QSettings::SettingsMap& map)
-    {
-        {
-            std::lock_guard lock(state().mutex);
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                if (state().last.value(it.key()) != it.value())
-                    state().changed << it.key();
-            // Kept so the next write is compared with this one and not with an older state.
-            state().last = map;
-        }
-        // The file itself is written outside the lock, after the comparison is done.
-        return writeSettingsMap(device, map);
+    // The keys of after whose value differs from before, then the keys that after no longer has.
+    // For example, before {General: a, LogoOverlay: b} and after {General: c} give General and
+    // LogoOverlay.
+    static QStringList changedKeys(const QSettings::SettingsMap& before, const QSettings::SettingsMap& after)
+    {
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (before.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()))
+                changed << it.key();
+        return changed;
     }
 };
+
+// A device that takes no bytes, as a file on a full disk.
+class FullDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+// Hands the recorder one map as a disk write that succeeds.
+bool writeRecorded(const QSettings::SettingsMap& map)
+{
+    QBuffer file;
+    return file.open(QIODevice::WriteOnly) && RecordedWrites::write(file, map);
+}
 
 } // namespace
 
@@ -84,6 +114,9 @@
     void init();
 
     void settingsRow();
+    void recorderKeepsWritesApart();
+    void recorderReportsDroppedKeys();
+    void recorderSkipsFailedWrites();
     void mirrorWritesOverlaysFirst();
     void rowsBuiltOnce();
     void appInformation();
@@ -144,6 +177,9 @@
     QVERIFY(store->setSubSetting(BaseSettings::General, BaseSettings::StartAtLogin, false));
     QVERIFY(store->setSubSetting(BaseSettings::General, BaseSettings::FlipHorizontal, true));
     QVERIFY(store->setSubSetting(BaseSettings::General, BaseSettings::LowPowerMode, true));
+    // The overlay groups start flipped too, so the reset has to reach them to clear the flip.
+    for (auto group : {BaseSettings::LogoOverlay, BaseSettings::TextOverlay})
+        QVERIFY(store->setSubSetting(group, BaseSettings::FlipHorizontal, true));
     MainWidget w(services());
     w.updateSettingsPage();
     QVERIFY(settingsPageRow(w, QStringLiteral("Settings")));
@@ -163,9 +199,61 @@
     QCOMPARE(store->getSubSetting(BaseSettings::General, BaseSettings::StartAtLogin), QVariant(true));
     QCOMPARE(store->getSubSetting(BaseSettings::General, BaseSettings::FlipHorizontal), QVariant(false));
     QCOMPARE(store->getSubSetting(BaseSettings::General, BaseSettings::LowPowerMode), QVariant(false));
-    // Reset also clears the logo overlay's flip, so the mirror switch's reset reaches the overlay
+    // Reset also clears the overlays' flip, so the mirror switch's reset reaches the overlay
     // groups as well as General.
-    QCOMPARE(store->getSubSetting(BaseSettings::LogoOverlay, BaseSettings::FlipHorizontal), QVariant(false));
+    for (auto group : {BaseSettings::LogoOverlay, BaseSettings::TextOverlay})
+        QCOMPARE(store->getSubSetting(group, BaseSettings::FlipHorizontal), QVariant(false));
+}
+
+void tst_GeneralRows::recorderKeepsWritesApart()
+{
+    QSettings::SettingsMap map{{"General", 1}, {"LogoOverlay", 1}, {"TextOverlay", 1}};
+    // A known map to compare with; what it changed against an earlier test's map does not matter.
+    QVERIFY(writeRecorded(map));
+    RecordedWrites::take();
+
+    map.insert(QStringLiteral("LogoOverlay"), 2);
+    map.insert(QStringLiteral("TextOverlay"), 2);
+    QVERIFY(writeRecorded(map));
+    map.insert(QStringLiteral("General"), 2);
+    QVERIFY(writeRecorded(map));
+    // The same map once more changes no key and leaves no entry.
+    QVERIFY(writeRecorded(map));
+    // The two groups that shared a write stay together, apart from the one that followed.
+    QCOMPARE(RecordedWrites::take(),
+             (RecordedWrites::Writes{QStringList{"LogoOverlay", "TextOverlay"}, QStringList{"General"}}));
+    QVERIFY(RecordedWrites::take().isEmpty());
+}
+
+void tst_GeneralRows::recorderReportsDroppedKeys()
+{
+    const QSettings::SettingsMap both{{"General", 1}, {"LogoOverlay", 1}};
+    const QSettings::SettingsMap general{{"General", 1}};
+    const QSettings::SettingsMap text{{"TextOverlay", 1}};
+    QVERIFY(writeRecorded(both));
+    RecordedWrites::take();
+
+    QVERIFY(writeRecorded(general));
+    QCOMPARE(RecordedWrites::take(), RecordedWrites::Writes{QStringList{"LogoOverlay"}});
+    // A written key comes before a dropped one of the same write.
+    QVERIFY(writeRecorded(text));
+    QCOMPARE(RecordedWrites::take(), (RecordedWrites::Writes{QStringList{"TextOverlay", "General"}}));
+}
+
+void tst_GeneralRows::recorderSkipsFailedWrites()
+{
+    const QSettings::SettingsMap before{{"General", 1}};
+    const QSettings::SettingsMap after{{"General", 2}};
+    QVERIFY(writeRecorded(before));
+    RecordedWrites::take();
+
+    FullDevice full;
+    QVERIFY(full.open(QIODevice::WriteOnly));
+    QVERIFY(!RecordedWrites::write(full, after));
+    QVERIFY(RecordedWrites::take().isEmpty());
+    // The change is reported by the write that stores it.
+    QVERIFY(writeRecorded(after));
+    QCOMPARE(RecordedWrites::take(), RecordedWrites::Writes{QStringList{"General"}});
 }
 
 void tst_GeneralRows::mirrorWritesOverlaysFirst()
@@ -185,14 +273,16 @@
     RecordedWrites::take();
     mirror->click();
     // One write per group, the overlay groups before General.
-    QCOMPARE(RecordedWrites::take(), (QStringList{"LogoOverlay", "TextOverlay", "General"}));
+    QCOMPARE(RecordedWrites::take(),
+             (RecordedWrites::Writes{QStringList{"LogoOverlay"}, QStringList{"TextOverlay"}, QStringList{"General"}}));
     for (auto group : {BaseSettings::General, BaseSettings::LogoOverlay, BaseSettings::TextOverlay})
         QCOMPARE(_recorded->getSubSetting(group, BaseSettings::FlipHorizontal), QVariant(true));
 
     QCheckBox* lowPower = settingsSwitch(w, QStringLiteral("Low power mode"));
+    QVERIFY(lowPower);
     lowPower->click();
-    // The low power switch writes General alone and does not touch the overlay groups.
-    QCOMPARE(RecordedWrites::take(), QStringList{"General"});
+    // The low power switch writes General alone, once, and does not touch the overlay groups.
+    QCOMPARE(RecordedWrites::take(), RecordedWrites::Writes{QStringList{"General"}});
     QCOMPARE(_recorded->getSubSetting(BaseSettings::General, BaseSettings::LowPowerMode), QVariant(true));
 }
 
